The sharing report overstates what it measures. A cache line that two threads write equally often counts one hand-over too many, so lines written once by each of two threads count double. The printed list also names instructions with a count of 0, and an instruction whose library cannot be found uses up a place. Totals should be attainable, and the list should show real sharing only.

`handOvers` is meant to give the largest number of times a line can pass from one thread to another, whatever the order of the writes. It returns the smaller of `writes` and `2 * (writes - most)`. The second term is right: each write by a thread other than the busiest one can take the line there and back. The first term is one too high, because the first write to a line takes it from no other thread. The header of these functions describes `sharedWrites` as how often at most a line was written by another thread than the one before, and a first write has none before it.

For a line with `writes` 4 and `most` 2, the best alternation is A B A B, which has 3 hand-overs, but the present lines return 4. When two threads write a line once each, they return 2 where only 1 is possible. That error is not negligible: it arises once per evenly shared line and is summed into `sharedWrites`, so a program that touches many lines briefly looks twice as bad as it can be. With `writes - 1` as the first term, the results are 3 and 1. An uneven line with `writes` 4 and `most` 3 gives 2 both before and after, because the second term decides there.

I considered subtracting one from the whole result instead, but that would be wrong for the uneven case, where A B A really has two hand-overs. The cap belongs on the number of writes alone. `writes - 1` cannot cause trouble for an empty record either: the subtraction would wrap to a huge value, but the second term is then 0 and `std::min` picks it.

The list has a related fault. Every line adds an entry to `bySite`, even when its hand-overs are 0 because a single thread did all the writing. If fewer instructions than `sites` have real sharing, the list is filled up with counts of 0, which point the reader at harmless code. I skip such lines before they reach the map; adding 0 to `sharedWrites` changed nothing, so the total does not suffer. The loop also limits the index `i`, not the number of lines printed. With `sites` 3 and counts 7, 5, 4 and 2, where `dladdr` fails for the first, it prints only 5 and 4. Counting printed entries gives 5, 4 and 2. I keep the cast of `sites` to `std::size_t`, so a negative value still means no practical limit, and the output format stays as it is.

A test should pin down the even case with two threads writing one line once each, the uneven case where the total must not change, and a phase with one writing thread, which should print no instruction. Any existing check that sets an upper bound on `sharedWrites` should still hold, since the value can only fall; a check for an exact value on evenly shared lines would have to be looked at.

@@ -49,8 +49,9 @@
         most = std::max(most, use.locations);
     }
     /// How often at most the line can have gone from one thread to another, in whatever order they
-    /// ran: each write by another thread than the one that wrote most takes it there and back.
-    std::uint64_t handOvers() const { return std::min(writes, 2 * (writes - most)); }
+    /// ran: each write by another thread than the one that wrote most takes it there and back. The
+    /// first write takes it from no other thread, so there are always fewer than there are writes.
+    std::uint64_t handOvers() const { return std::min(writes - 1, 2 * (writes - most)); }
 };
 
 std::atomic<std::uint64_t> currentPhase{0}; // 0 while nothing is recorded
@@ -131,20 +132,25 @@
     }
     std::map<const void*, std::uint64_t> bySite;
     for (const auto& [address, line] : lines) {
-        sharing.sharedWrites += line.handOvers();
-        bySite[line.site] += line.handOvers();
+        const std::uint64_t handOvers = line.handOvers();
+        if (handOvers == 0) continue; // only one thread wrote there
+        sharing.sharedWrites += handOvers;
+        bySite[line.site] += handOvers;
     }
     std::vector<std::pair<std::uint64_t, const void*>> most;
     for (const auto& [site, count] : bySite)
         most.emplace_back(count, site);
     std::sort(most.rbegin(), most.rend());
-    for (std::size_t i = 0; i < most.size() && i < static_cast<std::size_t>(sites); ++i) {
+    std::size_t printed = 0; // without the sites that no library is found for
+    for (const auto& [count, site] : most) {
+        if (printed == static_cast<std::size_t>(sites)) break;
         Dl_info info{};
-        if (!::dladdr(most[i].second, &info)) continue;
-        std::printf("    %10llu  %s+0x%zx\n", static_cast<unsigned long long>(most[i].first),
+        if (!::dladdr(site, &info)) continue;
+        std::printf("    %10llu  %s+0x%zx\n", static_cast<unsigned long long>(count),
                     info.dli_fname,
-                    static_cast<std::size_t>(static_cast<const char*>(most[i].second) -
+                    static_cast<std::size_t>(static_cast<const char*>(site) -
                                              static_cast<const char*>(info.dli_fbase)));
+        ++printed;
     }
     return sharing;
 }
